The main menu always opens as a fixed 360 by 720 window at the origin of the desktop, whatever room the screen really offers. On a low screen, or one with strong display scaling, the bottom row with "Резервно копие" and "Възстанови" falls behind the taskbar or off the screen, and the window cannot be resized to reach it. A panel along the top or left edge can also cover the title bar. The menu should open inside the usable area of the primary screen, with all six rows in view on low screens and captions still readable. Where there is room, the tiles should look as they do today.

The constructor calls setFixedSize(360, 720) and then move(0, 0), and neither call looks at the screen. The tile helper places every button in a cell of 180 by 120, so six rows always need 720 pixels of client height, and the title bar and frame come on top of that. Since the size is fixed, the person cannot shrink the window to bring the last row into view.

Take a screen of 1366 by 768 with a 40 pixel taskbar at the bottom, which leaves a usable height of 728. With a title bar of 24 pixels and a frame of 4, the client area starts at about 28 and ends at 748, so the last 20 pixels of the bottom row lie behind the taskbar. That is the part of the tile where the caption sits. Display scaling leads to the same situation, because these are logical pixels and a scaled screen has fewer of them.

A usable height of 560 is worse. The last row begins at y = 600 inside the window, so the backup and restore tiles are entirely out of reach, and the row of issued documents and reports is mostly cut off as well. These tiles are how the menu starts those operations, so this is a loss of function and not only of looks.

The position has its own fault. The point (0, 0) is the corner of the desktop, not of the area left free by panels. With a 40 pixel panel along the top edge, the title bar opens underneath it. Closing this window is what stores the document settings and ends the run, so a covered close button matters. Both faults have one cause, which is that the usable area is never consulted, so I want to settle them together.

I read availableGeometry() of the primary screen once, in usableArea(), and use the result for both the row height and the position. The primary screen is the natural choice for a menu that opens the program. One difference can be noticed: where the primary screen does not lie at the desktop origin, the menu now opens on the primary screen instead of at that origin. If there is no screen at all, usableArea() returns a null QRect. Its top-left corner is (0, 0), and tileHeight() answers an empty area with the full 120, so that case gives today's layout.

The exact frame is only known after the window system has shown the window, but the tiles are laid out in the constructor. I therefore estimate the frame from the style, as the title bar height plus two MDI frame widths. A window manager with an unusually thick title bar can exceed the estimate by a few pixels. Waiting for the show event would be more exact, but it needs another override in the class declaration and would move the tiles around after the window appears.

The row height is the usable height less the frame, divided by six and clamped between 64 and 120. The upper bound keeps the present layout wherever it fits. With a usable height of 1040 and a frame estimate of 32, the division gives 168, the clamp gives 120, and the window stays 360 by 720. With 728 the division gives 116, so the window becomes 360 by 696 and the last row starts at y = 580. Together with the 32 pixels of frame that fills the 728 exactly.

The lower bound is there because a tile needs some height to remain a picture with a caption. At 64 pixels per row the client area is 384 high, and with a frame of 32 the menu needs 416 pixels of usable height. A screen below that is no realistic desktop, and squeezing the rows further would make the captions unreadable without any real gain.

The picture has to follow the row height. The icon is always 64 by 64 today, which fits well in 120 pixels but leaves little for a 13 pixel bold caption when the row is short. I reserve 32 pixels for the caption and the margins and give the icon the rest, up to 64. A usable height of 560 gives rows of 88 and icons of 56, while rows of 96 and more keep the full 64. QIcon scales the picture down by itself, so the call that fetches it can stay as it is.

I considered a scroll area around the tiles, and also more columns on low screens. A scroll area would hide the very row that is hard to reach now and would put another widget between the menu and its buttons. Rearranging the columns would move tiles away from the places people know, and the comment beside the window size says that the first eight keep theirs. Lower rows keep the arrangement intact.

The height goes to tile() as a parameter, so every call names the same rowHeight that the window size is computed from. The tiles and the window therefore cannot disagree, even when the division leaves a remainder, because the window is kRows times that height and not the usable height itself. Column, row, caption and picture stay the same for each of the twelve calls. The comments that promise a fixed 180 by 120 cell and the corner of the screen need new wording to remain true.

A test should pin down that on a roomy screen the window is 360 by 720 and the tile in column 1, row 4 sits at (180, 480) with a 64 pixel icon. On a screen with a usable height of 560, the bottom edge of the last tile should equal the window height, and that height plus the estimated frame should not exceed 560. A third case with a usable area that starts at (0, 40) should find the window at that point. The last two need a test platform whose screen geometry can be set, so whether the present test setup allows that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A fixed main menu window of twelve picture tiles in two columns of six rows, each tile starting
- * one operation held in MenuActions. The constructor lays the tiles out on a 180 by 120 grid and
- * gives each an object name. It connects each tile's click to a pointer to the matching
+ * one operation held in MenuActions. The constructor lays the tiles out on a 180 by 120 grid, with
+ * lower rows where the usable part of the screen cannot hold six of that height, and gives each
+ * an object name. It connects each tile's click to a pointer to the matching
  * std::function member, so the function is looked up in actions_ when the click happens. Closing
  * the window saves settings, lets the person keep the program open when saving fails, runs the
  * optional backup and quits the whole application.
@@ -15,7 +16,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -23,14 +28,45 @@
 
 using TilePictures::Tile;
 
-QToolButton* tile(QWidget* parent, int column, int row, const QString& caption, Tile picture) {
+constexpr int kColumns = 2;
+constexpr int kRows = 6;
+constexpr int kTileWidth = 180;
+// A tile's height where the screen has room for it, and the least it shrinks to on a low screen.
+constexpr int kTileHeight = 120;
+constexpr int kLeastTileHeight = 64;
+constexpr int kIconSize = 64;
+// What a tile keeps free of its picture, for the caption and the margins.
+constexpr int kCaptionRoom = 32;
+
+// The part of the primary screen that no taskbar or panel covers; a null rectangle, whose corner
+// is (0, 0), when there is no screen.
+QRect usableArea() {
+    const QScreen* screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height of a row with which all rows and the frame of `window` fit into `area`.
+int tileHeight(const QWidget* window, const QRect& area) {
+    if (area.isEmpty())
+        return kTileHeight;
+    // The real frame is known only once the window is shown, so the style's measures stand in.
+    const QStyle* style = window->style();
+    const int frame = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window) +
+                      2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    return std::clamp((area.height() - frame) / kRows, kLeastTileHeight, kTileHeight);
+}
+
+QToolButton* tile(QWidget* parent, int column, int row, int height, const QString& caption,
+                  Tile picture) {
     auto* button = new QToolButton(parent);
-    // Column and row pick a 180 by 120 cell: column 1, row 4 sits at (180, 480), and two columns
-    // by six rows fill the 360 by 720 window exactly.
-    button->setGeometry(column * 180, row * 120, 180, 120);
+    // Column and row pick a cell 180 wide and `height` high: at the full height of 120, column 1,
+    // row 4 sits at (180, 480).
+    button->setGeometry(column * kTileWidth, row * height, kTileWidth, height);
     button->setText(caption);
     button->setIcon(TilePictures::picture(picture));
-    button->setIconSize(QSize(64, 64));
+    // In a low row the picture gives way, so that the caption stays readable.
+    const int iconSide = std::min(kIconSize, height - kCaptionRoom);
+    button->setIconSize(QSize(iconSide, iconSide));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
     button->setFont(arialPx(13, true));
@@ -49,27 +85,34 @@
     setWindowTitle(QStringLiteral("Quillmar 2007 - Меню"));
     setWindowIcon(TilePictures::programIcon());
     // The eight tiles of the first four rows keep their places; the issued documents and the
-    // reports take a fifth row, the backup's two a sixth.
-    setFixedSize(360, 720);
+    // reports take a fifth row, the backup's two a sixth. That is 360 by 720, or less high where
+    // the screen is too low for it.
+    const QRect area = usableArea();
+    const int rowHeight = tileHeight(this, area);
+    setFixedSize(kColumns * kTileWidth, kRows * rowHeight);
     setBackground(this, kScreenGrey);
-    // The menu opens at the top-left corner of the screen.
-    move(0, 0);
+    // The menu opens at the top-left corner of the screen's usable part, clear of any panel.
+    move(area.topLeft());
 
-    QToolButton* ownFirms = tile(this, 0, 0, QStringLiteral("Собствени фирми"), Tile::OwnFirms);
-    QToolButton* table = tile(this, 1, 0, QStringLiteral("Таблица"), Tile::Table);
+    QToolButton* ownFirms =
+        tile(this, 0, 0, rowHeight, QStringLiteral("Собствени фирми"), Tile::OwnFirms);
+    QToolButton* table = tile(this, 1, 0, rowHeight, QStringLiteral("Таблица"), Tile::Table);
     QToolButton* bankAccounts =
-        tile(this, 0, 1, QStringLiteral("Банкови сметки"), Tile::BankAccounts);
-    QToolButton* toInvoice = tile(this, 1, 1, QStringLiteral("Към фактурата"), Tile::ToInvoice);
-    QToolButton* goods = tile(this, 0, 2, QStringLiteral("Стоки и Услуги"), Tile::Goods);
+        tile(this, 0, 1, rowHeight, QStringLiteral("Банкови сметки"), Tile::BankAccounts);
+    QToolButton* toInvoice =
+        tile(this, 1, 1, rowHeight, QStringLiteral("Към фактурата"), Tile::ToInvoice);
+    QToolButton* goods = tile(this, 0, 2, rowHeight, QStringLiteral("Стоки и Услуги"), Tile::Goods);
     QToolButton* printAndStore =
-        tile(this, 1, 2, QStringLiteral("Отпечатай и съхрани"), Tile::Print);
-    QToolButton* customers = tile(this, 0, 3, QStringLiteral("Клиенти"), Tile::Customers);
-    QToolButton* currencies = tile(this, 1, 3, QStringLiteral("Валута"), Tile::Currency);
+        tile(this, 1, 2, rowHeight, QStringLiteral("Отпечатай и съхрани"), Tile::Print);
+    QToolButton* customers =
+        tile(this, 0, 3, rowHeight, QStringLiteral("Клиенти"), Tile::Customers);
+    QToolButton* currencies = tile(this, 1, 3, rowHeight, QStringLiteral("Валута"), Tile::Currency);
     QToolButton* issuedDocuments =
-        tile(this, 0, 4, QStringLiteral("Издадени документи"), Tile::IssuedDocuments);
-    QToolButton* reports = tile(this, 1, 4, QStringLiteral("Справки"), Tile::Reports);
-    QToolButton* backup = tile(this, 0, 5, QStringLiteral("Резервно копие"), Tile::Backup);
-    QToolButton* restore = tile(this, 1, 5, QStringLiteral("Възстанови"), Tile::Restore);
+        tile(this, 0, 4, rowHeight, QStringLiteral("Издадени документи"), Tile::IssuedDocuments);
+    QToolButton* reports = tile(this, 1, 4, rowHeight, QStringLiteral("Справки"), Tile::Reports);
+    QToolButton* backup =
+        tile(this, 0, 5, rowHeight, QStringLiteral("Резервно копие"), Tile::Backup);
+    QToolButton* restore = tile(this, 1, 5, rowHeight, QStringLiteral("Възстанови"), Tile::Restore);
 
     // Each tile's name, by which it is found from outside the menu (the first eight keep the
     // design's), and the operation it starts.
